The small aircraft's landing gear is not attached to it. The two main legs stop short of the wing above them, and the tail leg ends well below the fuselage, so from the side all three wheels look like loose parts hovering under the plane. Each leg should visibly join the airframe, with the wheels still on the ground and the legs keeping their thickness and footing.

The gap follows from the numbers in `planeBody`. The wing is a box centred at y = 1.25 and 0.14 thick, so its underside is at 1.18. Each main leg is a box centred at 0.65 and 0.8 tall, which spans 0.25 to 1.05. That leaves 0.13 of air between leg and wing. The fuselage does not hide the gap: at z = 0.9 it is about 1.08 wide, so its side is near x = 0.54, while the leg stands at x = 0.9.

The tail leg is further off. The rear fuselage piece has its underside at 1.6 at z = -3.6 and at 0.9 at z = 1.0, so at z = -3.3 the underside is about 1.55. The leg is centred at 0.6 and 0.9 tall, so it ends at 1.05, roughly half a unit too low. Its height would suit a fuselage whose underside stayed low all the way back, but this one slopes up towards the tail.

Changing the centre and height in the two `box` calls would close both gaps, but a centre and a size hide the value that matters here, which is where the leg ends. I prefer to state the two end heights and let a small local `leg` lambda derive the box from them. The wing height gets a name, `kWingY`, because the main legs now depend on it. The red wing tips already repeat the same 1.25, so they use the name too and stay where they are. Lowering the wing or the fuselage to meet the legs is the wrong way round, since that would alter the shape of the whole aircraft and pull other parts out of line.

The upper ends should go inside the airframe instead of just touching it. Ending a main leg at 1.18 would put its top face in the same plane as the wing's underside; ending it at `kWingY` buries it in the middle of the wing, which spans 1.18 to 1.32. The tail leg needs some margin as well, because the underside is sloped and is slightly higher at the leg's rear edge, about 1.56. An upper end of 1.7 clears that and is still well below the fuselage top, which is at least 2.0 there. The lower ends stay at 0.25 and 0.15, so the legs meet the wheels as they do now. For a main leg the box becomes 1.0 tall around 0.75, and for the tail leg it becomes 1.55 tall around 0.925.

A test can fetch `plane_body` through `findMesh` and look at the vertices around each leg's x and z. The highest leg vertex should be above 1.18 for the main legs and above 1.56 for the tail leg. It should also check that the lowest vertex of the mesh is still at y = 0, within a small tolerance. The number of triangles does not change, since each leg is still a single box.

@@ -94,7 +94,9 @@
     // high). Change it in both calls, or a step appears in the fuselage.
     tube(b, -3.6f, 0.3f, 1.6f, 2.0f, 1.0f, 1.1f, 0.9f, 2.05f);
     tube(b, 1.0f, 1.1f, 0.9f, 2.05f, 2.6f, 0.7f, 1.1f, 1.7f);
-    b.box({0, 1.25f, 0.4f}, {10.0f, 0.14f, 1.5f});
+    // The red tips and the main legs below take their height from the wing.
+    constexpr float kWingY = 1.25f;
+    b.box({0, kWingY, 0.4f}, {10.0f, 0.14f, 1.5f});
     b.box({0, 1.85f, -3.3f}, {3.4f, 0.1f, 0.8f});
     b.color(kBlue);
     tube(b, -2.5f, 1.12f, 1.3f, 1.45f, 1.0f, 1.12f, 1.3f, 1.45f);
@@ -103,18 +105,26 @@
     b.color(kRed);
     // The wing tips are 0.02 thicker and 0.02 deeper than the wing, so the red stands 0.01 proud
     // of the white above, below, in front and behind.
-    b.box({-4.8f, 1.25f, 0.4f}, {0.4f, 0.16f, 1.52f});
-    b.box({4.8f, 1.25f, 0.4f}, {0.4f, 0.16f, 1.52f});
+    b.box({-4.8f, kWingY, 0.4f}, {0.4f, 0.16f, 1.52f});
+    b.box({4.8f, kWingY, 0.4f}, {0.4f, 0.16f, 1.52f});
     b.color(kDark);
+    // An upright leg from y0 to y1. The upper end has to lie inside the wing or the fuselage, or
+    // the wheels show as loose parts under the aircraft.
+    const auto leg = [&b](float x, float z, float thickness, float y0, float y1) {
+        b.box({x, (y0 + y1) / 2, z}, {thickness, y1 - y0, thickness});
+    };
     for (const float x : {-1.0f, 1.0f}) {
-        b.box({x * 0.9f, 0.65f, 0.9f}, {0.08f, 0.8f, 0.08f});
+        // The main legs stand clear of the fuselage's sides, so it is the wing they have to meet.
+        leg(x * 0.9f, 0.9f, 0.08f, 0.25f, kWingY);
         // Wheel centres are as high as the wheels' radius, 0.25 here and 0.12 at the tail, which
         // puts the tyres on the ground at y = 0.
         b.transform(glm::translate(Mat4(1), Vec3(x, 0.25f, 0.9f)) * alongX());
         b.cylinder({0, 0, 0}, 0.25f, 0.16f, 10);
         b.resetTransform();
     }
-    b.box({0, 0.6f, -3.3f}, {0.06f, 0.9f, 0.06f});
+    // The fuselage's underside slopes up towards the tail and is about 1.55 high here, so the leg
+    // goes on to 1.7 to end inside it.
+    leg(0, -3.3f, 0.06f, 0.15f, 1.7f);
     b.transform(glm::translate(Mat4(1), Vec3(0, 0.12f, -3.3f)) * alongX());
     b.cylinder({0, 0, 0}, 0.12f, 0.08f, 8);
     return b.build();
